The section look-up tests say little about an index that has lived a while. One small case clears it, with a single name added afterwards. Copying it, moving it, assigning over it and reserving room are not tested, although a document takes its index along when it is copied or moved. A stale or shared item there would give the wrong section without a test failing. Please cover these situations with fixed cases and in the seeded comparison against a backward scan. Keep today's checks, and make an item number outside the list fail cleanly.

NameIndex promises more than a correct look-up in a list that only grows. Its header says that it keeps one hash per item, holds no pointer into its owner, and is copied and moved along with that owner. It also offers Reserve and Clear. The tests should hold it to those promises, because an index that disagrees with its list returns a plausible but wrong item number.

Today the parameterised test builds one Names object, adds the row's names and compares a single Find with row.found. The random test also grows one list from empty, for 4000 steps. The case that does clear an index puts just "b" in afterwards and looks it up. None of these copies, moves or assigns an index, and none asks it for room.

The helper class is part of the reason. Names offers Add and Find, so a test that wants to clear both the list and the index has to work with a bare NameIndex and its own vectors. I give Names a Reserve and a Clear. Copying and moving need no new member, because the implicit operations already take names_ and index_ together, which is probably how the document treats its own index.

Reserve goes to index_ alone and leaves names_ as it is. That is deliberate: the call under test is the index's, and the number of items must not change because of it. Clear empties both members, so position and item number start again from 0 together. If index_.Clear() failed to forget its items, the two would disagree at once, and that is what I want a test to notice.

That disagreement has to show up safely. The callback in Find currently reads names_[item], so an item number beyond the end of the list is undefined behaviour: it might crash, or it might happen to compare unequal and pass. With names_.at(item) the same mistake throws std::out_of_range, which the test framework reports as a failure of that test. The existing clear test already uses at() on its own vector for this purpose, so I follow its example.

For the fixed cases I could write a new table of names, but the existing rows already describe which names are equal and which item wins. Running every row through a second parameterised test is cheaper and stays complete when someone adds a row. That test reserves room, fills the list, copies it, clears the source, moves the copy into a new object, and finally fills the source again. Each check carries a short message, because one row now passes through several states and the row name alone would not say which state failed.

Take the row LastOfEqualNamesCounts, where "S" at item 2 equals the wanted "s". Under the present lines it yields one comparison, Find("s") against 2. Under the new lines the list with reserved room gives 2, the cleared source gives nullopt, the copy and the object it is moved into both give 2, and the refilled source gives 2 again. If the cleared index continued its old numbering, the last answer would be an item beyond the refilled list, and at() would throw.

Clearing the source before asking the copy matters. If the two shared storage, asking the copy first could succeed by luck. After the move I do not query the moved-from object, because its contents are not something the index promises. I only check the object that received them.

The row test never lets a copy and its source diverge by growth, so I add a case for that. The source holds "a" and "b" and is copied, then takes "A", while the copy takes "c" and "B". In the source, "a" must then give 2, "b" must give 1 and "c" nothing. In the copy, "a" stays at 0, "c" is 2 and "b" is 3. Any leak from one list into the other changes at least one of these six answers.

Assignment deserves its own case, because it replaces items that are already there, while construction starts from nothing. I assign a one-name list over a three-name list, so leftovers would show: "b" must give 0, and "a" and "c" must be gone. Adding "c" afterwards must give 1, which proves that the numbering continues from the assigned list. A move assignment follows and must drop that "c" and bring in "d" at 1.

For Reserve the likely mistake is treating room as items. A list with "a" is given room for 1000 items and must still find "a" at 0, and the next name, "b", must be 1. If reserving had created items, "b" would get a far larger number and at() would throw. I do not check capacity or timing, since the index exposes neither.

Fixed cases stay small, so I also extend the seeded test. I keep its first 4000 steps as they are and add a second round of the same length, instead of mixing random clears into the first. Random clears would shorten the lists and weaken the comparison that exists today. At step 4000 the index and the comparison list are both emptied, and room for 4000 items is reserved. That is always enough for the round, because a step adds at most one name.

During both rounds, each step whose number leaves 63 when divided by 64 replaces the list by way of a copy. The first such step is 63. The original is overwritten with an empty Names before the copy is moved back, so the old storage cannot help the answer. These operations draw nothing from the random generator. Steps 0 to 3999 therefore ask for the same names and look-ups as today, and a failing step can still be found again by its number.

What remains is small. The tests now call std::move in more places, so I include its header, <utility>, directly, and <string_view> alongside it for the type that Find already takes. The opening comment and the one above the seeded test should also mention the wider scope. I expect no change to the index itself, because every expected value follows from its stated contract and from name equality.

@@ -1,5 +1,6 @@
 // The section look-up: the last of equal names, as name equality says, among
-// items added in order.
+// items added in order, and the same answer once the index is cleared and
+// filled again, given room, copied or moved.
 
 #include "config/name_index.h"
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -28,7 +31,15 @@
   std::optional<std::size_t> Find(std::string_view name) const {
     // The index hands back item numbers, and this callback turns each one into its stored name.
     // The views point into names_, so nothing may be added while Find runs.
-    return index_.Find(name, [this](std::size_t item) { return std::string_view(names_[item]); });
+    // at() throws if the index hands back an item that names_ does not have.
+    return index_.Find(name, [this](std::size_t item) { return std::string_view(names_.at(item)); });
+  }
+  // Asks the index alone for room; the number of items stays as it is.
+  void Reserve(std::size_t items) { index_.Reserve(items); }
+  // Empties both, so that the next name is item 0 again.
+  void Clear() {
+    index_.Clear();
+    names_.clear();
   }
 
  private:
@@ -54,6 +65,26 @@
   Names names;
   for (const std::string& name : row.added) names.Add(name);
   EXPECT_EQ(names.Find(row.wanted), row.found);
+}
+
+// The same rows, asked at each stage of a longer life of the list and its index.
+TEST_P(FindTest, FindsTheSameAfterACopyAMoveAndAClear) {
+  const FindRow& row = GetParam();
+  Names names;
+  names.Reserve(row.added.size());
+  for (const std::string& name : row.added) names.Add(name);
+  EXPECT_EQ(names.Find(row.wanted), row.found) << "with room reserved";
+
+  // The source is cleared before the copy is asked, so the copy must stand on its own.
+  Names copy = names;
+  names.Clear();
+  EXPECT_EQ(names.Find(row.wanted), std::nullopt) << "cleared source";
+  EXPECT_EQ(copy.Find(row.wanted), row.found) << "copy";
+  const Names moved = std::move(copy);
+  EXPECT_EQ(moved.Find(row.wanted), row.found) << "moved copy";
+
+  for (const std::string& name : row.added) names.Add(name);
+  EXPECT_EQ(names.Find(row.wanted), row.found) << "filled again after the clear";
 }
 
 // Row "LastOfEqualNamesCounts": "S" at item 2 equals "s" with case ignored, and it comes after
@@ -95,8 +126,51 @@
   EXPECT_EQ(index.Find("b", [&](std::size_t item) { return std::string_view(after.at(item)); }), 0u);
 }
 
+// Both go on numbering from what they held at the copy, and neither sees the other's new names.
+TEST(NameIndexTest, ACopyAndItsSourceGrowApart) {
+  Names source;
+  for (const char* name : {"a", "b"}) source.Add(name);
+  Names copy = source;
+  source.Add("A");
+  for (const char* name : {"c", "B"}) copy.Add(name);
+  EXPECT_EQ(source.Find("a"), 2u);
+  EXPECT_EQ(source.Find("b"), 1u);
+  EXPECT_EQ(source.Find("c"), std::nullopt);
+  EXPECT_EQ(copy.Find("a"), 0u);
+  EXPECT_EQ(copy.Find("b"), 3u);
+  EXPECT_EQ(copy.Find("c"), 2u);
+}
+
+// The list assigned to is the longer one, so items left over from it would be found.
+TEST(NameIndexTest, AssigningReplacesEveryItem) {
+  Names names;
+  for (const char* name : {"a", "b", "c"}) names.Add(name);
+  Names other;
+  other.Add("B");
+  names = other;
+  EXPECT_EQ(names.Find("a"), std::nullopt);
+  EXPECT_EQ(names.Find("b"), 0u);
+  EXPECT_EQ(names.Find("c"), std::nullopt);
+  names.Add("c");
+  EXPECT_EQ(names.Find("c"), 1u);
+  other.Add("d");
+  names = std::move(other);
+  EXPECT_EQ(names.Find("c"), std::nullopt);
+  EXPECT_EQ(names.Find("d"), 1u);
+}
+
+TEST(NameIndexTest, ReserveKeepsTheItemsAndAddsNone) {
+  Names names;
+  names.Add("a");
+  names.Reserve(1000);
+  EXPECT_EQ(names.Find("a"), 0u);
+  names.Add("b");
+  EXPECT_EQ(names.Find("b"), 1u);
+}
+
 // Seeded random names from a small set, so that many are equal, against a
-// backward scan with name equality itself.
+// backward scan with name equality itself: two rounds with a clear between
+// them, the list copied and moved along the way.
 TEST(NameIndexTest, AgreesWithAScanOfEveryName) {
   static const char* const kStems[] = {"a",
                                        "A",
@@ -122,7 +196,21 @@
     if (random() % 2) text += std::to_string(random() % 50);
     return text;
   };
-  for (int step = 0; step < 4000; ++step) {
+  constexpr int kStepsPerRound = 4000;
+  for (int step = 0; step < 2 * kStepsPerRound; ++step) {
+    // The second round starts from nothing, with room for one name a step.
+    if (step == kStepsPerRound) {
+      names.Clear();
+      names.Reserve(kStepsPerRound);
+      all.clear();
+    }
+    // Now and then the list goes on as a copy of itself, the original emptied before the copy is
+    // moved back. This draws nothing from `random`, so it does not change what the steps ask.
+    if (step % 64 == 63) {
+      Names copy = names;
+      names = Names();
+      names = std::move(copy);
+    }
     // About one step in three adds a name; the other steps look one up.
     if (random() % 3 == 0) {
       const std::string added = name();
